The foreground `run` command always sends its log to the console as well as to the log files. When a process supervisor starts `run` and keeps its standard streams, the log is stored twice, and there is no way to stop that. Let users set `VESTRANA_INSTRUMENT_CONSOLE_LOG` to `off` for a run that logs to files only, with one printed line saying so. `on`, an empty value or an unset variable must behave as today. Any other value should end `run` before the agent starts, with an error that names the variable and the value.

The `Run` case of `run_command` fills a `ConsoleRunParts` and hands it to `cmd_run`. Its `start_logging` part is a lambda that captures nothing and calls `start_agent_logging(dir, true)`. The second argument of that function decides whether the log also goes to the console. Because it is the literal `true`, neither the user nor the environment can influence it.

That default is right for someone who types the command in a terminal. It is awkward when `run` is started by a script or supervisor that captures the standard streams, because every log line then lands both in the daily files and in the captured stream. The service path passes `false` for the same call, as the existing comment says, so the logging function already supports file-only logging. Only the choice is missing in the console case.

The most obvious interface would be a command-line option, but the `Run` record has no fields, so an option would need the parser and its records to change. An environment variable fits this place better. The same case already reads `kTestTimingsVar` through `platform::env_text` to decide which agent entry runs, so a second variable read in the same way gives the reader nothing new to learn. It also suits the audience, since a supervisor's configuration normally has a place for environment variables.

I considered detecting a terminal and switching console logging off when there is none. That would change what existing callers get: someone who pipes `run` into another program today receives the log and would suddenly receive nothing. An explicit setting keeps the present behaviour until somebody asks for the other one.

The value is read by a small function, `parse_console_log`, which takes the text and returns a `Result<bool>`. It accepts exactly `on` and `off`. Reading anything but `off` as on would be shorter, but then a typing mistake such as `of` would leave the console log running without explanation. With the strict reading, that value gives the error `VESTRANA_INSTRUMENT_CONSOLE_LOG takes "on" or "off", not "of"`, which tells the user what to correct. The comparison is case-sensitive, so `OFF` is refused with the same kind of message rather than being quietly ignored.

An empty value has to count as unset. The test timing variable is handled like that in the same case, and clearing a variable by assigning nothing to it is a common habit in scripts. I therefore use the same condition, `text && !text->empty()`, and start from `console = true`. The parser only ever sees a text with at least one character, and both the unset and the empty case keep the current result.

Take an unset variable first. Today the lambda calls `start_agent_logging(dir, true)`. Afterwards `console` keeps its initial `true`, the lambda captures that value, and the call receives the same arguments. Nothing extra is printed, because the new message depends on `!console`. A value of `on` goes through the parser and ends in the same state.

Now take `off`. Today the variable is not consulted, so the call is still `start_agent_logging(dir, true)` and the console shows the log. Afterwards the parser returns `false`, `console` becomes `false`, and the call is `start_agent_logging(dir, false)`. The lambda captures `console` by value, which matters because it is stored in a `std::function` inside `parts` and called later by `cmd_run`. A copy leaves no question about the lifetime of the local variable.

A foreground command that shows nothing looks as if it hangs, so with the console off I print one line to `context.out`: `Console logging is off: the log goes to the data folder's logs folder only.` It has to be printed in this case, because `cmd_run` gets only the data folder and the parts, not the context's output. I leave the folder's path out of the message: turning a path into printable text safely on every platform is a separate matter, and the user chose the data folder anyway. It still has to be checked that the standard output implementation writes the line through at once instead of holding it until the process ends.

Order matters for the failures. The new variable is checked before `cmd_run` is called, so a bad value starts no logging and no agent. It is also checked before the test timings, so when both variables are wrong, the console one is reported. The message is printed just before the call to `cmd_run`, after both checks, so a run that is refused for a bad value does not first announce how it is going to log. If the data folder itself is refused later, the log files are probably not written either, but the agent's own error still comes back as the command's result.

`service-run` should not react to the variable, since a service has no console to switch on. I say so in the comment at the constant, and I extend the comment above `run_command` to state that `Run` is the only case there that reads environment variables. The description at the top of the file says that the `Run` case builds its parts with console logging; that would no longer hold for every run, so it has to describe the new rule. `<string>` and `<string_view>` become direct includes, because the new function uses both types by name.

A test through `run_command` can pin down the refusal easily: set the variable to `maybe`, run the `Run` command, and expect the exact message and an empty output, with no agent involved. The three accepted situations are harder, because `run_command` fills the parts itself and really starts the agent. A data folder without an enrolment should make the agent fail early, so the printed line can probably be checked there: present for `off`, absent for `on`, for an empty value and for an unset variable. Such tests must restore the variable afterwards, because it belongs to the whole process. Whether the log lines themselves stay off the console is better checked in an end-to-end run that captures the standard streams.

@@ -3,11 +3,15 @@
  * queue and service groups a second time in their own helpers. Each handler gets the data folder
  * as given, plus the output and service manager it needs from the CommandContext. Watch commands
  * first make sure the data folder and its logs folder exist, and a failure there is returned
- * before any handler runs. The Run case builds ConsoleRunParts with console logging and the agent
- * entry, and swaps that entry for one with test timings when the test timing variable is set and
- * not empty.
+ * before any handler runs. The Run case builds ConsoleRunParts with logging and the agent entry.
+ * Its log goes to the console too, unless VESTRANA_INSTRUMENT_CONSOLE_LOG is "off", which one
+ * printed line then says. It swaps the agent entry for one with test timings when the test timing
+ * variable is set and not empty.
  */
 #include "main/run_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/life.h"
 #include "main/agent_logging.h"
@@ -29,6 +33,20 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Whether the console run shows its log on the console as well: "on" (also when unset or empty) or
+// "off", for a run whose standard streams are kept by whatever started it. The log files are
+// written either way. The service never reads it: it has no console to log to.
+constexpr const char* kConsoleLogVar = "VESTRANA_INSTRUMENT_CONSOLE_LOG";
+
+// Reads the value of kConsoleLogVar, which is not empty: true for "on", false for "off". Any other
+// text is an error that names the variable and the text, so that a typing mistake does not pass
+// for one of the two.
+Result<bool> parse_console_log(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return fail(std::string(kConsoleLogVar) + " takes \"on\" or \"off\", not \"" + std::string(text) + "\"");
+}
 
 Result<void> run_watch(WatchCommand command, const std::filesystem::path& data_dir, CommandContext& context) {
   // A failure here returns ensure_data_dirs' error unchanged, so no watch handler runs and nothing
@@ -69,7 +87,9 @@
 
 }  // namespace
 
-// The data folder is passed on exactly as received; nothing here makes it absolute.
+// The data folder is passed on exactly as received; nothing here makes it absolute. Run is the one
+// case that reads environment variables here: kConsoleLogVar first, then kTestTimingsVar. A value
+// that either of them does not take ends the command before the agent starts.
 Result<void> run_command(Command command, std::filesystem::path data_dir, CommandContext& context) {
   return std::visit(Overloaded{
                         [&](Enroll& args) { return cmd_enroll(args, data_dir, context.out); },
@@ -78,9 +98,21 @@
                           // The parts that cmd_run is given; they decide how logging starts and
                           // which agent entry runs.
                           ConsoleRunParts parts;
-                          // The second argument is true here, while cmd_service_run passes false
-                          // for the same call.
-                          parts.start_logging = [](const std::filesystem::path& dir) { start_agent_logging(dir, true); };
+                          // The console shows the log unless the variable turns that off; unset
+                          // and empty both leave it on.
+                          bool console = true;
+                          if (auto text = platform::env_text(kConsoleLogVar); text && !text->empty()) {
+                            // A value other than the two known ones ends the Run command here,
+                            // before any logging is set up.
+                            VI_ASSIGN(wanted, parse_console_log(*text));
+                            console = wanted;
+                          }
+                          // The second argument follows the variable here, while cmd_service_run
+                          // passes false for the same call. The closure holds its own copy, since
+                          // cmd_run calls it later.
+                          parts.start_logging = [console](const std::filesystem::path& dir) {
+                            start_agent_logging(dir, console);
+                          };
                           // The default entry, replaced below only when test timings are given.
                           parts.agent = run_agent;
                           // For end-to-end tests only: shorter retries, holds and time-outs.
@@ -99,6 +131,12 @@
                               return run_agent_with(std::move(dir), std::move(shutdown), agent_timings, options);
                             };
                           }
+                          // A run with a silent console looks as if it hangs, so one line says
+                          // where its log is. It comes after both variables were accepted.
+                          if (!console) {
+                            context.out.print(
+                                "Console logging is off: the log goes to the data folder's logs folder only.\n");
+                          }
                           // cmd_run gets only the data folder and the parts, not the context's
                           // output or service manager.
                           return cmd_run(data_dir, parts);
